The code length benchmark times only its built-in hostile cases and ignores any file names on its command line. Someone who suspects that a real code file is slow on a real passage therefore has no way to measure that pair. Let `codelength_bench` take an optional code file and passage file, and time that pair along with the usual cases, in the same table. Print the pair's coded length, since no expected value exists for it. Report an unreadable file on stderr with a non-zero exit status, and answer a wrong number of arguments with a usage line.

The benchmark's `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. The loop then runs every built-in `Case` with 21 repetitions, and the exit status comes from `ok`. Those cases are synthetic and chosen to be hostile. They show whether the worst known shapes stay within the target, but they say nothing about a particular code file that a person has on disk. Anyone who wants that number today has to change the source, and a real code file is an awkward thing to paste into a string literal.

The natural shape is a pair of positional arguments: the code file, then the passage. The coded length needs both, so accepting only one of them would leave nothing to time. I considered `QCommandLineParser`, but two arguments that always come together do not need named options. A check on the size of `app.arguments()` is enough: 1 means a plain run, 3 means a run with the pair, and any other count prints a usage line and returns 1. This makes the tool stricter than it is now, because a stray argument that is silently ignored today will be refused. I prefer that to a run that looks as if it measured a file and did not.

The pair cannot simply become another `Case`, because a `Case` carries the coded length it must give and `run` fails when the result differs. For a user's file nobody knows that number in advance, and a made-up expectation would either fail every time or weaken a check that exists to catch fast wrong answers. So I want a separate function, `runFiles`, which uses the same `measure` call and the same `kTargetMs`, but prints the coded length instead of comparing it. The reader can then judge whether the result is plausible.

The code file should go through `CodeFile::open`, not through a read of my own followed by `load`. `open` uses the program's common text reader with its encoding detection, so the benchmark indexes the file as the application would, and it returns false for a missing or unreadable file. It runs before `measure`, so reading and indexing stay out of the timed step and the figure covers `codedLength` alone.

For the passage there is no such reader among the headers this benchmark uses, so I read it with `QFile` and `QString::fromUtf8`, and the header comment says that UTF-8 is expected. Opening it with `QIODevice::Text` turns Windows line endings into single line feeds. A final line break stays in the passage and counts as a character, which I accept because trimming would time a text other than the one in the file.

Take a code file with the single line `ab`, TAB, `x`, and a passage file holding `abab` and a line break. Under the present code, naming both files changes nothing: the built-in cases run and no row mentions the pair. With the new code the table gains a row named `files: 1 code lines, passage of 5`, and the output says that the coded length is 3 for 5 characters, because each `ab` becomes `x` and the line break remains.

A result of -1 needs some care. `codedLength` returns it for an empty passage, for a code file without lines, and when the text grows past its limits. That is a legitimate answer, not a failure of the benchmark, so I print it as it is and explain it in the header comment. It also warns the reader that a quick time in that row may only mean that the calculation gave up early.

Errors have to go to stderr through `std::fprintf`, because `main` installs a message handler that discards everything sent through Qt's logging. An unreadable file makes `runFiles` return false, which goes into `ok` exactly as a failed case does. The built-in cases have already run by then, so their table is still printed and the exit status is 1. The pair comes last in the loop's order, which keeps the familiar rows where they are. Since 21 is now needed by two calls, I give it a name beside the loop.

A check should pin down four things: no arguments gives the same table as today, the small pair above prints 3 for 5, a misspelt path gives a message and status 1 with the other rows intact, and a single argument gives the usage line without timing anything. Relative paths are resolved from the working directory, which matters because the documented command first changes to the build folder.

@@ -1,6 +1,10 @@
 // Timing of the theoretical code length on hostile code files, run by hand:
 //
-//   cd <build folder> && ./codelength_bench
+//   cd <build folder> && ./codelength_bench [<code file> <passage file>]
+//
+// With a code file and a passage file (UTF-8 text) named, that pair is timed after the built-in
+// cases. No expected coded length is known for it, so the length is printed instead of checked;
+// -1 means that none can be given (empty passage, no code lines, or a text that grew too long).
 //
 // Cases: codes that hold their own entry text (each line would double the text), and one very long
 // entry against a passage of the same character (every position starts a long prefix match). Each
@@ -10,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +48,31 @@
     return true;
 }
 
+// Times a code file against a passage, both read from disk, and prints the coded length for the
+// reader to judge; false when one of the files cannot be read.
+bool runFiles(const QString& codePath, const QString& passagePath, int repetitions, std::vector<Figure>* figures)
+{
+    CodeFile codes;
+    if (!codes.open(codePath)) {
+        std::fprintf(stderr, "codelength_bench: cannot read code file %s\n", qPrintable(codePath));
+        return false;
+    }
+    QFile passageFile(passagePath);
+    if (!passageFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "codelength_bench: cannot read passage file %s\n", qPrintable(passagePath));
+        return false;
+    }
+    const QString passage = QString::fromUtf8(passageFile.readAll());
+    const QString name =
+        QStringLiteral("files: %1 code lines, passage of %2").arg(codes.lineCount()).arg(passage.size());
+    int result = 0;
+    figures->push_back(measure(name, repetitions, kTargetMs,
+                               [&](int) { result = codes.codedLength(passage); }, {}, 0));
+    std::printf("coded length of %s: %d for %d characters\n", qPrintable(passagePath), result,
+                int(passage.size()));
+    return true;
+}
+
 QString repeated(int count, char c)
 {
     return QString(count, QLatin1Char(c));
@@ -52,6 +83,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() != 1 && args.size() != 3) {
+        std::fprintf(stderr, "usage: codelength_bench [<code file> <passage file>]\n");
+        return 1;
+    }
     // The literal case says why it gives up on the debug log; the table is what matters here.
     qSetMessagePattern(QStringLiteral("%{if-debug}%{endif}"));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -73,8 +109,11 @@
 
     bool ok = true;
     std::vector<Figure> figures;
+    constexpr int repetitions = 21;
     for (const Case& c : all)
-        ok = run(c, 21, &figures) && ok;
+        ok = run(c, repetitions, &figures) && ok;
+    if (args.size() == 3)
+        ok = runFiles(args.at(1), args.at(2), repetitions, &figures) && ok;
     printTable(figures);
     return ok ? 0 : 1;
 }
